In the square-pixel resize reference, the geometry and sampling rules are mostly written twice, once for columns and once for rows. This affects clipping and rounding the mapped region, inverse factors and origins, the whole-cell test of the super filter, and the partly covered borders. A slip in one copy, such as a y value in an x rule, is easy to make and hard to spot, and this code is what the library is judged against. State each of these rules once and apply it to both axes. Every status, rectangle and sample must stay exactly as it is today.

The resize here is separable: what happens along x happens along y, with different numbers. The code does not say so. prelude computes xMin and xMax, then yMin and yMax with the same formulas, then rounds four edges in each of two branches, then writes two inverses and two origins. Checking it means comparing pairs of nearly identical lines and confirming that no x has strayed into a y line.

The same pattern continues downstream. nearest, interpolated and antialiased pass an inverse, an origin and sometimes a length for each axis, as separate arguments. super fetches one starting cover per axis and then tests four fractions in one expression. edgePass derives four covers from four fractions and spells out eight blend calls whose index offsets differ by one.

This matters more here than in ordinary code. A reference is only useful if a reader can convince themselves that it is right. An argument list such as inverse, origin, length accepts a y value in an x slot without any complaint from the compiler, because two of the three are plain doubles of similar size. With square test images and equal factors, such a slip could even go unnoticed at run time.

I want one small record per axis, Axis, holding the first pixel and count, the image length, the inverse and origin, and the mapped low and high edges. The kernels and cells take an Axis, so they cannot receive a mixture. Only two short functions, columnsOf and rowsOf, pick the x or y fields out of a Geometry for them. If those two are right, the routines that take an Axis see consistent numbers.

The obvious alternative is to put two axis records inside Geometry itself. I reject that because Geometry is declared in the header with separate x and y fields, and other test code may read them by name. Keeping Axis local to the unnamed namespace leaves that interface alone. The price is that prelude copies the mapped values back into the Geometry fields, which is a plain list of assignments.

For prelude, the shared part becomes mapAxis. It clips the source extent to the image, maps both edges, clips them to the destination region, rounds them in one of the two existing ways and works out the inverse and origin. I keep the arithmetic in the same order with the same constants, because the results are compared with a library and a regrouped sum could change a last bit.

The existing comment gives a good example: source x 3, clipped width 11, factor 0.5 and shift 0.3. Today xMin is 1.8 and xMax is 7.3. Without an edge flag, 1.8 + 0.4999999999 truncates to 2 and 7.3 + 0.5000000001 truncates to 7, so x0 is 2 and width is 5. mapAxis gives low 1.8, high 7.3, first 2 and count 5, with inverse 2 and an origin of -0.6. Pixel 2 then maps to 2.5 * 2 - 0.6 - 0.5, which is 3.9, by the same expression in position as now.

One detail needs care: the empty rectangle. Today prelude compares x0 with x1 before it subtracts. If mapAxis simply stored end minus first, a strongly negative shift could overflow. With xShift at -2147483000, the rounded end lies near -2147483000, and a destination region starting at 1000 pushes the difference below the range of int. So count is the difference only when end is greater than first, and 0 otherwise, and prelude answers ippStsNoOperation when either count is 0. That is the same condition as before. The mapped edges and x0 and y0 are still stored before that return, and width, height, inverses and origins after it.

In super, the question of whether an axis consists of whole pixels belongs to that axis: its inverse and its starting cover must both be whole within 1e-7. cells already computes the cover, so it can answer directly instead of handing the cover back for the caller to test. super then combines the two answers. With inverse 2 and a cell starting at 0, the cover is 1 and the axis qualifies. With inverse 2.5 it does not, and one such axis is enough to select the weighted sum, exactly as the four-way test does now.

For the edges, each axis has two borders: one before the rectangle and one after it. A border has the partly covered pixel, the rectangle's pixel beside it and the covered share. Taking the example with the smooth flag, the first full column is 2 and the last is 6. Today left is 0.2 for column 1 and right is 0.3 for column 7. bordersOf gives the same two entries, outside 1 beside inside 2 and outside 7 beside inside 6.

The corners then follow from the two border lists instead of four handwritten calls. If yMin is 2.3, row 2 has a cover of 0.7, and the corner at column 1, row 2 takes 0.2 * 0.7, or 0.14, in both forms. Iterating the y borders outside and the x borders inside keeps the present order: top left, top right, bottom left, bottom right. A missing border still has cover 0, so its product is 0 and blend returns before it touches a sample.

The image length deserves a word, because edgePass works on the destination while the filters read the source. columnsOf and rowsOf therefore take the image as an argument. The filters pass the source, where the length is used to clamp taps. edgePass passes the destination and uses only the rectangle and the mapped edges, so the length plays no part there.

I leave some axis-specific code alone. linear8 treats the two directions differently, because the row edge is tested first and the vertical pass has its own shift and rounding. Forcing that into a shared rule would hide a real asymmetry. The kernels themselves already work on one axis, so only their inputs change.

Nothing a caller sees should differ, so the existing comparisons between the library and this reference are the right check, and they should pass unmodified. The cases that would expose a mistake are those in which the axes disagree: unequal factors and shifts, a source that is not square, a whole inverse on one axis only, and fractional edges on all four sides with the smooth and subpixel flags. An empty rectangle on just one axis should also still answer ippStsNoOperation.

@@ -6,7 +6,8 @@
  * with nearest, linear, cubic-family or Lanczos taps, stretched antialiased kernels, or
  * area-weighted super cells, and afterwards blends the partly covered border rows and columns when
  * the smooth or subpixel flag is set. bufferSize validates its inputs in the same order and
- * derives a byte count from the regions, channels and filter.
+ * derives a byte count from the regions, channels and filter. The resize rules that work along one
+ * axis take an Axis, and are applied once to the columns and once to the rows.
  */
 #include "sqrpixel/sqrpixel_reference.h"
 
@@ -39,6 +40,55 @@
 
 // prelude and bufferSize reject a word with more than one of the three flag bits set.
 int flagCount(uint32_t word) { return ((word >> 31) & 1) + ((word >> 30) & 1) + ((word >> 29) & 1); }
+
+// ---- axes ----
+
+// What the resize rules need along one axis. Columns and rows follow the same rules, so a rule is
+// written once for an Axis and applied to both.
+struct Axis {
+  int first, count;        // the destination pixels that resize fills
+  int length;              // pixels along the axis of the image that the axis was taken for
+  double inverse, origin;  // source position = destination position * inverse + origin
+  double low, high;        // mapped source edges, clipped to the destination region
+};
+
+Axis columnsOf(const Samples& image, const Geometry& g) {
+  return {g.x0, g.width, image.width, g.xInverse, g.xOrigin, g.xMin, g.xMax};
+}
+
+Axis rowsOf(const Samples& image, const Geometry& g) {
+  return {g.y0, g.height, image.height, g.yInverse, g.yOrigin, g.yMin, g.yMax};
+}
+
+// Maps the source region onto the destination along one axis; count is 0 when no pixel is left.
+Axis mapAxis(int srcStart, int srcExtent, int srcLength, int dstStart, int dstExtent, double factor, double shift,
+             bool fullOnly) {
+  Axis a{};
+  a.length = srcLength;
+  // The source region is clipped to the image before it is mapped.
+  const int extent = std::min(srcExtent, srcLength - srcStart);
+  // Mapped source edges, clipped to the destination region: source start 3, clipped extent 11,
+  // factor 0.5 and shift 0.3 give 1.8 to 7.3.
+  a.low = std::max(srcStart * factor + shift, static_cast<double>(dstStart));
+  a.high = std::min((srcStart + extent) * factor + shift, static_cast<double>(dstStart) + dstExtent);
+  int end;
+  // fullOnly keeps just the fully covered pixels; otherwise halves fall low at both ends, so 1.5
+  // starts at pixel 1 and ends before pixel 2.
+  if (fullOnly) {
+    a.first = static_cast<int>(std::ceil(a.low - 1e-10));
+    end = static_cast<int>(std::floor(a.high + 1e-10));
+  } else {
+    a.first = static_cast<int>(a.low + 0.4999999999);
+    end = static_cast<int>(a.high + 0.5000000001);
+  }
+  // Compared before subtracting: with a far negative end the difference may not fit an int.
+  a.count = end > a.first ? end - a.first : 0;
+  a.inverse = 1.0 / factor;
+  // Shifting back by shift/factor makes source position = (destination position) × inverse +
+  // origin.
+  a.origin = 0.0 - shift / factor;
+  return a;
+}
 
 // ---- positions and kernels ----
 
@@ -53,7 +103,7 @@
 }
 
 // Source position of destination pixel i for the interpolating filters.
-double position(int i, double inverse, double origin) { return (i + 0.5) * inverse + (origin - 0.5); }
+double position(int i, const Axis& a) { return (i + 0.5) * a.inverse + (a.origin - 0.5); }
 
 struct Taps {
   int first;   // source index of the first tap
@@ -63,8 +113,8 @@
 // Splits the position into its whole part and fraction f; linear takes the whole part as first tap
 // with f as weight, Lanczos six taps from two before, the others four taps from one before. At
 // position 0.5 the four cubic taps are at -1, 0, 1 and 2, with distances 1.5, 0.5, 0.5 and 1.5.
-Taps tapsOf(uint32_t kind, int i, double inverse, double origin) {
-  const double x = position(i, inverse, origin);
+Taps tapsOf(uint32_t kind, int i, const Axis& a) {
+  const double x = position(i, a);
   const double index = std::floor(x);
   const float f = static_cast<float>(x - index);
   Taps t{};
@@ -104,17 +154,17 @@
 
 // ---- the filters, one destination sample at a time ----
 
-int nearestIndex(int i, double inverse, double origin, int last) {
+int nearestIndex(int i, const Axis& a) {
+  const int last = a.length - 1;
   // Subtracting 1e-10 sends a position that lands exactly on a boundary to the lower pixel:
   // inverse 2 puts pixel 0 at 1.0, which picks sample 0.
-  const double x = (i + 0.5) * inverse + origin - 1e-10;
+  const double x = (i + 0.5) * a.inverse + a.origin - 1e-10;
   // Truncation toward zero, kept inside the image.
   return clampTo(x >= last ? last : static_cast<int>(x), last);
 }
 
 int nearest(const Samples& s, const Geometry& g, int x, int y, int c) {
-  return s.at(nearestIndex(x, g.xInverse, g.xOrigin, s.width - 1), nearestIndex(y, g.yInverse, g.yOrigin, s.height - 1),
-              c);
+  return s.at(nearestIndex(x, columnsOf(s, g)), nearestIndex(y, rowsOf(s, g)), c);
 }
 
 // The fraction in 14-bit fixed point, 0.25 giving 4096; the 1e-7 keeps a fraction a hair under an
@@ -122,7 +172,7 @@
 int q14(double x) { return static_cast<int>((x - std::floor(x)) * 16384.0 + 1e-7); }
 
 int linear8(const Samples& s, const Geometry& g, int x, int y, int c) {
-  const double px = position(x, g.xInverse, g.xOrigin), py = position(y, g.yInverse, g.yOrigin);
+  const double px = position(x, columnsOf(s, g)), py = position(y, rowsOf(s, g));
   const int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
   const int wx = q14(px), wy = q14(py);
   // Beyond an edge both rows, or both columns, clamp to the same sample, so that axis drops out
@@ -141,8 +191,8 @@
 // Separable: each of the n source rows is combined horizontally with the x weights, then those row
 // values with the y weights; taps outside the image repeat the edge sample.
 int interpolated(const Samples& s, const Geometry& g, int x, int y, int c) {
-  const Taps tx = tapsOf(g.kind, x, g.xInverse, g.xOrigin);
-  const Taps ty = tapsOf(g.kind, y, g.yInverse, g.yOrigin);
+  const Taps tx = tapsOf(g.kind, x, columnsOf(s, g));
+  const Taps ty = tapsOf(g.kind, y, rowsOf(s, g));
   const int n = tapCount(g.kind);
   float rows[6];
   for (int k = 0; k < n; ++k) {
@@ -166,16 +216,17 @@
 
 // The cells of one axis, in order: a partly covered first pixel, whole pixels, a partly
 // covered last one that the next cell starts with.
-std::vector<Cell> cells(int first, int count, double inverse, double origin, double* cover0) {
+std::vector<Cell> cells(const Axis& a, bool* blocks) {
   // s is where the cell starts in source coordinates and cover the share of pixel next inside it.
   // With inverse 2.5 from 0: cell 0 takes pixels 0 and 1 whole and 0.5 of pixel 2; cell 1 takes
   // the other 0.5 of pixel 2 and pixels 3 and 4, so every cell's weights add to the inverse.
-  const double s = first * inverse + origin;
+  const double s = a.first * a.inverse + a.origin;
   const double whole = s >= 0 ? std::floor(s + 1e-10) : std::floor(s - 1e-10);
   int next = static_cast<int>(whole);
   double cover = 1.0 - s + whole;
-  *cover0 = cover;
-  std::vector<Cell> out(count);
+  // With a whole inverse and a starting cover of 0 or 1, every cell is a run of whole pixels.
+  *blocks = fraction(a.inverse) <= 1e-7 && fraction(cover) <= 1e-7;
+  std::vector<Cell> out(a.count);
   for (Cell& cell : out) {
     const double c = cover;
     // A cover at or below 1e-10 adds no partial first pixel.
@@ -184,12 +235,12 @@
       cell.weight.push_back(c);
     }
     // The 1e-7 lets a count that falls a hair under a whole number still reach it.
-    const int n = static_cast<int>(std::floor(1e-7 + inverse - c));
+    const int n = static_cast<int>(std::floor(1e-7 + a.inverse - c));
     for (int t = 0; t < n; ++t) {
       cell.index.push_back(next++);
       cell.weight.push_back(1.0);
     }
-    const double rest = inverse - c - n;
+    const double rest = a.inverse - c - n;
     if (rest >= 1e-7) {
       cell.index.push_back(next);
       cell.weight.push_back(rest);
@@ -204,13 +255,12 @@
 int truncated(double v, int maximum) { return std::clamp(static_cast<int>(v), 0, maximum); }
 
 void super(const Samples& s, Samples& d, const Geometry& g) {
-  double coverX, coverY;
-  const std::vector<Cell> cx = cells(g.x0, g.width, g.xInverse, g.xOrigin, &coverX);
-  const std::vector<Cell> cy = cells(g.y0, g.height, g.yInverse, g.yOrigin, &coverY);
-  // With whole inverses and a starting cover of 0 or 1, every cell is a block of kx by ky whole
-  // pixels, so the sum can be exact in integers.
-  const bool whole = fraction(g.xInverse) <= 1e-7 && fraction(g.yInverse) <= 1e-7 && fraction(coverX) <= 1e-7 &&
-                     fraction(coverY) <= 1e-7;
+  bool blocksX, blocksY;
+  const std::vector<Cell> cx = cells(columnsOf(s, g), &blocksX);
+  const std::vector<Cell> cy = cells(rowsOf(s, g), &blocksY);
+  // With whole pixels along both axes, every cell is a block of kx by ky of them, so the sum can
+  // be exact in integers.
+  const bool whole = blocksX && blocksY;
   for (int j = 0; j < g.height; ++j)
     for (int i = 0; i < g.width; ++i)
       for (int c = 0; c < s.channels; ++c) {
@@ -266,16 +316,16 @@
 // with inverse 2 at pixel 0: centre 0.5, radius 2, taps -1 to 3 with tap 3 past last, kernel
 // values 0.25, 0.75, 0.75, 0.25, 0, normalized to 0.125, 0.375, 0.375, 0.125, 0, tap -1 clamped to
 // 0.
-TapList stretchedTaps(uint32_t kind, int i, double inverse, double origin, int length) {
+TapList stretchedTaps(uint32_t kind, int i, const Axis& a) {
   double radius = base(kind), scale = 1.0;
-  if (inverse >= 1.0) {
-    radius = base(kind) * inverse;
-    scale = 1.0 / inverse;
+  if (a.inverse >= 1.0) {
+    radius = base(kind) * a.inverse;
+    scale = 1.0 / a.inverse;
   }
   // A fixed count of floor(2·radius) + 1 taps; a tap past last gets weight 0 but stays in the
   // list.
   const int taps = static_cast<int>(std::floor(2.0 * radius)) + 1;
-  const double c = (i + 0.5) * inverse + origin - 0.5;
+  const double c = (i + 0.5) * a.inverse + a.origin - 0.5;
   const int first = static_cast<int>(std::ceil(c - radius));
   const int last = static_cast<int>(c + radius);
   std::vector<double> raw(taps);
@@ -287,7 +337,7 @@
   }
   TapList list;
   for (int t = 0; t < taps; ++t) {
-    list.index.push_back(clampTo(first + t, length - 1));
+    list.index.push_back(clampTo(first + t, a.length - 1));
     // Normalizing by the sum makes the weights add to 1 even where the kernel's samples do not.
     list.weight.push_back(static_cast<float>(raw[t] / sum));
   }
@@ -307,8 +357,8 @@
 // Each source row's products are summed with grouped, the row sum weighted by its y tap, then
 // those summed again and rounded half to even.
 int antialiased(const Samples& s, const Geometry& g, int x, int y, int c) {
-  const TapList tx = stretchedTaps(g.kind, x, g.xInverse, g.xOrigin, s.width);
-  const TapList ty = stretchedTaps(g.kind, y, g.yInverse, g.yOrigin, s.height);
+  const TapList tx = stretchedTaps(g.kind, x, columnsOf(s, g));
+  const TapList ty = stretchedTaps(g.kind, y, rowsOf(s, g));
   std::vector<float> down;
   for (size_t k = 0; k < ty.index.size(); ++k) {
     std::vector<float> across;
@@ -321,13 +371,25 @@
 
 // ---- edges ----
 
+// One end of the rectangle along an axis.
+struct Border {
+  int outside;   // the partly covered pixel
+  int inside;    // the rectangle's pixel beside it
+  double cover;  // the covered share of outside, 0 when the edge falls between pixels
+};
+
+// The borders before and after the rectangle, in that order: with low 2.3 the first full pixel is
+// 3, and pixel 2 is covered 0.7.
+std::vector<Border> bordersOf(const Axis& a) {
+  const double low = fraction(a.low), high = fraction(a.high);
+  const Border before{a.first - 1, a.first, low > 1e-10 ? 1 - low : 0};
+  const Border after{a.first + a.count, a.first + a.count - 1, high + 1e-10 < 1 ? high : 0};
+  return {before, after};
+}
+
 void edgePass(Samples& d, const Geometry& g, bool smooth) {
-  // Covered shares of the partial border pixels: with yMin 2.3 the first full row is 3, and row 2
-  // is covered 0.7.
-  const double fy0 = fraction(g.yMin), fy1 = fraction(g.yMax), fx0 = fraction(g.xMin), fx1 = fraction(g.xMax);
-  const double top = fy0 > 1e-10 ? 1 - fy0 : 0, bottom = fy1 + 1e-10 < 1 ? fy1 : 0;
-  const double left = fx0 > 1e-10 ? 1 - fx0 : 0, right = fx1 + 1e-10 < 1 ? fx1 : 0;
-  const int x0 = g.x0, y0 = g.y0, x1 = g.x0 + g.width, y1 = g.y0 + g.height;
+  const Axis ax = columnsOf(d, g), ay = rowsOf(d, g);
+  const std::vector<Border> xBorders = bordersOf(ax), yBorders = bordersOf(ay);
   auto blend = [&](int x, int y, int ex, int ey, double cover) {
     // A whole cover, 0 or 1, leaves the pixel unchanged.
     if (cover == std::floor(cover)) return;
@@ -339,19 +401,13 @@
       d.at(x, y, c) = std::clamp(static_cast<int>(static_cast<int64_t>(v + 0.5000001)), 0, d.maximum);
     }
   };
-  for (int x = x0; x < x1; ++x) {
-    blend(x, y0 - 1, x, y0, top);
-    blend(x, y1, x, y1 - 1, bottom);
-  }
-  for (int y = y0; y < y1; ++y) {
-    blend(x0 - 1, y, x0, y, left);
-    blend(x1, y, x1 - 1, y, right);
-  }
+  for (int x = ax.first; x < ax.first + ax.count; ++x)
+    for (const Border& v : yBorders) blend(x, v.outside, x, v.inside, v.cover);
+  for (int y = ay.first; y < ay.first + ay.count; ++y)
+    for (const Border& u : xBorders) blend(u.outside, y, u.inside, y, u.cover);
   // Corner pixels take the product of their two side covers.
-  blend(x0 - 1, y0 - 1, x0, y0, left * top);
-  blend(x1, y0 - 1, x1 - 1, y0, right * top);
-  blend(x0 - 1, y1, x0, y1 - 1, left * bottom);
-  blend(x1, y1, x1 - 1, y1 - 1, right * bottom);
+  for (const Border& v : yBorders)
+    for (const Border& u : xBorders) blend(u.outside, v.outside, u.inside, v.inside, u.cover * v.cover);
 }
 
 // Rounds x up to a multiple of n: up(17, 16) is 32.
@@ -385,42 +441,28 @@
   else if (std::min(w, h) < 6 && filter == 16)
     g->kind = 4;
   if (s.x >= w || s.y >= h) return ippStsWrongIntersectROI;
-  // The source region is clipped to the image before it is mapped.
-  const int rw = std::min(s.width, w - s.x), rh = std::min(s.height, h - s.y);
-  // Mapped source edges, clipped to the destination region: source x 3, clipped width 11, factor
-  // 0.5 and shift 0.3 give 1.8 to 7.3.
-  g->xMin = std::max(s.x * call.xFactor + call.xShift, static_cast<double>(d.x));
-  g->xMax = std::min((s.x + rw) * call.xFactor + call.xShift, static_cast<double>(d.x) + d.width);
-  g->yMin = std::max(s.y * call.yFactor + call.yShift, static_cast<double>(d.y));
-  g->yMax = std::min((s.y + rh) * call.yFactor + call.yShift, static_cast<double>(d.y) + d.height);
   g->smooth = (call.interpolation >> 31) & 1;
   g->subpixel = (call.interpolation >> 30) & 1;
   g->antialiasing = (call.interpolation >> 29) & 1;
-  int x1, y1;
   // With an edge flag only fully covered pixels are resized, the partial ones being left to
-  // edgePass; otherwise halves fall low at both ends, so 1.5 starts at pixel 1 and ends before
-  // pixel 2.
-  if (g->smooth || g->subpixel) {
-    g->x0 = static_cast<int>(std::ceil(g->xMin - 1e-10));
-    x1 = static_cast<int>(std::floor(g->xMax + 1e-10));
-    g->y0 = static_cast<int>(std::ceil(g->yMin - 1e-10));
-    y1 = static_cast<int>(std::floor(g->yMax + 1e-10));
-  } else {
-    g->x0 = static_cast<int>(g->xMin + 0.4999999999);
-    x1 = static_cast<int>(g->xMax + 0.5000000001);
-    g->y0 = static_cast<int>(g->yMin + 0.4999999999);
-    y1 = static_cast<int>(g->yMax + 0.5000000001);
-  }
+  // edgePass.
+  const bool fullOnly = g->smooth || g->subpixel;
+  const Axis ax = mapAxis(s.x, s.width, w, d.x, d.width, call.xFactor, call.xShift, fullOnly);
+  const Axis ay = mapAxis(s.y, s.height, h, d.y, d.height, call.yFactor, call.yShift, fullOnly);
+  g->xMin = ax.low;
+  g->xMax = ax.high;
+  g->yMin = ay.low;
+  g->yMax = ay.high;
+  g->x0 = ax.first;
+  g->y0 = ay.first;
   // An empty rectangle after clipping and rounding is reported as ippStsNoOperation.
-  if (g->x0 >= x1 || g->y0 >= y1) return ippStsNoOperation;
-  g->width = x1 - g->x0;
-  g->height = y1 - g->y0;
-  g->xInverse = 1.0 / call.xFactor;
-  g->yInverse = 1.0 / call.yFactor;
-  // Shifting back by shift/factor makes source position = (destination position) × inverse +
-  // origin.
-  g->xOrigin = 0.0 - call.xShift / call.xFactor;
-  g->yOrigin = 0.0 - call.yShift / call.yFactor;
+  if (ax.count == 0 || ay.count == 0) return ippStsNoOperation;
+  g->width = ax.count;
+  g->height = ay.count;
+  g->xInverse = ax.inverse;
+  g->yInverse = ay.inverse;
+  g->xOrigin = ax.origin;
+  g->yOrigin = ay.origin;
   return ippStsNoErr;
 }
 
